The test for a disabled timer can pass when the timer is wrong. It checks skip, count and verbosity only as a sum, so a kept skip and a negative count cancel out. It also looks at the timer just once, after the last call, so a start that takes effect goes unnoticed. Each reading should be checked by itself, after construction, start, stop and add.

DisabledOneIgnoresEverything builds a disabled timer with a skip of 3, calls start, stop and add, and then checks what the getters return. The comment above it promises that skip, count and verbosity all read 0, but the check is that getSkip() + getCount() + getVerbose() equals 0. That is a weaker claim, and it is weak exactly where this test matters. A timer that must leave out its first calls probably begins its count below zero, at minus the skip. If the disabled constructor wrongly kept the skip of 3, the readings could be 3, -3 and 0. The present sum is then 0 and the test passes. With a separate check for each getter, getSkip() fails with 3 and getCount() fails with -3.

The second weakness is when the test looks. Every expectation comes after add, so only the final state counts. Suppose start ignored the disabled flag and set the timer running, while stop cleared that again without counting. At the end getRunning() is false, and the present lines see nothing wrong. A check directly after start reports the true value from getRunning(). Checking after construction, start, stop and add also tells which call did the damage.

The same readings are needed four times, so I put them in a small helper next to measure, with a text that says which step came before. Merely splitting the sum inside the test would cure the cancelling but not the late look, and repeating the full set of expectations after each call would bury the sequence under test. I cannot use measure here, because it runs start and stop together and leaves no room for a check between them. The helper takes Timer& as measure does. It uses EXPECT rather than ASSERT, so one wrong reading does not hide the others, and it checks getEnabled() and getRunning() separately so that a failure names the right one.

The test also has no ManualCounter today, so a start and stop that did measure would read the operating system's counter, and the total would depend on how fast the machine runs. I put a ManualCounter at kMicroseconds in force and advance it by 100 ticks between start and stop. A disabled timer that measured after all would then have 100 known ticks to report, less whatever it takes off as overhead, which should be nothing since this counter costs nothing per look. The counter has to be declared before the timer, so that it is in force when the timer is constructed.

For a correct timer the outcome does not change: total, skip, count and verbosity are 0, and name and value are empty strings. The intermediate checks ask for nothing beyond what the test's name and comment already state. I leave getLast() and getOverhead() out, because the present test makes no claim about them for a disabled timer, and their values would first have to be checked in the timer itself.

@@ -36,6 +36,19 @@
     timer.start();
     ManualCounter::advance(ticks);
     timer.stop();
+}
+
+// Checks that a disabled timer reads as empty; `step` says what was done to it last. Each number
+// has a check of its own, since in a sum a skip of 3 and a count of -3 would cancel out.
+void expectEmpty(Timer& timer, char const* step) {
+    EXPECT_FALSE(timer.getEnabled()) << step;
+    EXPECT_FALSE(timer.getRunning()) << step;
+    EXPECT_EQ(timer.getTotal(), 0.0) << step;
+    EXPECT_EQ(timer.getSkip(), 0) << step;
+    EXPECT_EQ(timer.getCount(), 0) << step;
+    EXPECT_EQ(timer.getVerbose(), 0) << step;
+    EXPECT_STREQ(timer.getName(), "") << step;
+    EXPECT_STREQ(timer.getValue(), "") << step;
 }
 
 // Every reading costs 11 ticks, and 9 of them are taken off as overhead (11 * 9 / 10 = 9.9, cut to
@@ -62,15 +75,16 @@
 // The skip of 3 is dropped along with everything else: skip, count and verbosity all read 0, and
 // the name and the value are empty.
 TEST(Timer, DisabledOneIgnoresEverything) {
+    ManualCounter counter(kMicroseconds);
     Timer timer(false, "work", 3);
-    timer.start();
-    timer.stop();
+    expectEmpty(timer, "after construction");
+    timer.start();
+    expectEmpty(timer, "after start");
+    ManualCounter::advance(100);
+    timer.stop();
+    expectEmpty(timer, "after stop");
     timer.add(5, 1.0, 1.0);
-    EXPECT_FALSE(timer.getEnabled() || timer.getRunning());
-    EXPECT_EQ(timer.getTotal(), 0.0);
-    EXPECT_EQ(timer.getSkip() + timer.getCount() + timer.getVerbose(), 0);
-    EXPECT_STREQ(timer.getName(), "");
-    EXPECT_STREQ(timer.getValue(), "");
+    expectEmpty(timer, "after add");
 }
 
 // A frequency of 0 makes each tick a second, so 7 ticks are 7.0 s.
